The info.ini tests check how a title is decoded and which bytes a write leaves alone, but little of what a reader gets back. Please cover the rest of the documented reading rules. These are blanks and one pair of quotes around a text, the numbers read from signed, trailing-text, non-numeric and out-of-range values, and the fallback for a missing key, section or file. Also cover a key name that another section uses too, and a write to a file that does not exist yet. Settings depend on these rules, so a regression should fail here. Program behaviour stays as it is.

The slots of IniBytesTest are about two things: a write that changes only its own line, and a value that decodes as UTF-8 or GBK. valuesDecodeAsUtf8OrGbk reads one key, Title in UserInfo, through readString and compares it with the expected title. That is a good check of decoding, but it says little about the other promises IniFile makes to whoever reads a setting.

Those promises are written down in the contract of IniFile. readString trims blanks, removes one pair of enclosing quotes and returns the fallback when the section or key is missing. readInt takes the leading decimal integer with an optional sign, gives 0 for a value without digits, gives the fallback for a missing key, and gives the nearest int for a number outside the int range.

None of the slots around the place where I declare the new ones is named for numbers, fallbacks or quotes. A reader that wrapped a large number, or took a key from the wrong section, could therefore probably slip past these tests. The need is for coverage, not for a repair, since I have no reason to think the reader breaks its contract today.

I keep the new cases in this class instead of starting another test program. The sandbox, the raw-byte files and the GBK title are already at hand here, and these rules apply to the same file format. Where an existing table already has the right shape I add rows to it, and I write a new slot only where the question asked of the file is a different one.

The write table gets two rows for a key name that two sections share. The row just before them uses a file where [UserSetting] comes first and the following section [x] is empty, so it cannot show a confusion between sections. In my rows [Other] comes first, which means that a search that ignored the section would hit the wrong line before it reached the right one.

For example, take the file [Other], SensorType=1, [UserSetting], SensorType=2 and write 3 to SensorType in UserSetting. The expected bytes keep SensorType=1 under [Other] and turn only the 2 into 3. With the row before mine, a writer that ignored sections would still find the right line, because its only SensorType stands in the right section.

The second write row covers the opposite situation, where [Other] holds TempBmpPath and [UserSetting] does not. The key must count as new, so TempBmpPath=1 goes to the end of [UserSetting] and the 0 under [Other] stays. Both files use plain LF line ends, so this row also checks that an added line takes LF when the file uses LF.

The decoding table gets the title in quotes, once in GBK and once in UTF-8, with blanks beside the equals sign and after the closing quote. The quotes and blanks are single ASCII bytes, so the expected title is the same kTitle as in the three unquoted rows. These rows tie decoding and trimming together, because a reader that handled quotes for one encoding only would fail one of them.

Text trimming gets its own small table with a plain ASCII value, so that a failure there cannot be mistaken for a decoding problem. Besides blanks and one pair of quotes, it has two pairs, of which only the outer pair may go, and an opening quote alone, which is no pair and has to stay. I leave out blanks inside the quotes, because the contract does not say clearly whether trimming happens before or after unquoting.

Numbers get a table too. The range is tested right at its edges: 2147483648 is one above the largest int and must read as 2147483647, and -2147483649 is one below the smallest and must read as -2147483648. With the present tests, a reader that wrapped 2147483648 to a negative number would not be stopped by any check in the decoding test, which reads only text. I take the expected limits from std::numeric_limits, which needs the limits header.

The fallback passed to readInt in that table is -5, and no row expects -5. This matters most for the value fast, which must read as 0. If the fallback were 0 as well, the test could not tell a value without digits from a key that was not found.

Missing names need both readers, since each has its own fallback parameter. I ask for Baud in UserSetting while only [Other] has it, for SensorType in a section that does not exist, and for the same key in a file that does not exist. I also read Baud from [Other] and expect 6, so that the fallback checks cannot pass merely because the whole file was unreadable.

The last slot writes to a path directly in the sandbox's temporary folder. The file must be absent before the write and present after it, and the number must read back as 3. A second key is then written, and the first must still be there. I compare values here and not bytes, because the contract names the file's own line end and does not say which one a brand-new file gets.

The comment at the top of the test describes what it covers, so it has to mention the wider reading rules as well. Nothing outside the test needs to change. Every expectation comes from the contract of IniFile or repeats a pattern that a neighbouring row already relies on, such as a blank before the equals sign. If one of the new checks did fail, it would point to a difference between the contract and the reader, which is exactly what these tests should bring to light.

@@ -1,11 +1,13 @@
 // info.ini kept byte for byte: a write changes the line of its key and nothing else, whatever
 // the encoding of the other lines (UTF-8, GBK, Latin-1) and their line ends; values read as
-// UTF-8 when valid, else as GBK.
+// UTF-8 when valid, else as GBK, without the blanks and the pair of quotes around them; numbers,
+// missing names and a missing file read as ini_file.h promises.
 #include "app_fixture.h"
 
 #include "shell/ini_file.h"
 
 #include <QTest>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace pbtest;
@@ -33,6 +35,12 @@
     void writeChangesOnlyItsLine();
     void valuesDecodeAsUtf8OrGbk_data();
     void valuesDecodeAsUtf8OrGbk();
+    void textsLoseBlanksAndOneQuotePair_data();
+    void textsLoseBlanksAndOneQuotePair();
+    void numbersReadFromTheirStart_data();
+    void numbersReadFromTheirStart();
+    void missingNamesGiveTheFallback();
+    void writeCreatesAMissingFile();
     void unchangedValueLeavesTheFileAlone();
     void startUpKeepsTheFile();
 };
@@ -70,6 +78,16 @@
         << "usersetting"
         << "sensortype"
         << "0" << QByteArray("\xEF\xBB\xBF[UserSetting]\n; sensor\nSensorType =  0\n\n[x]\n");
+    // [Other] comes first, so a search that ignored the section would change the wrong line.
+    QTest::newRow("a key that another section has as well")
+        << QByteArray("[Other]\nSensorType=1\n[UserSetting]\nSensorType=2\n") << "UserSetting"
+        << "SensorType"
+        << "3" << QByteArray("[Other]\nSensorType=1\n[UserSetting]\nSensorType=3\n");
+    QTest::newRow("a new key that only another section has")
+        << QByteArray("[Other]\nTempBmpPath=0\n[UserSetting]\nSensorType=2\n") << "UserSetting"
+        << "TempBmpPath"
+        << "1"
+        << QByteArray("[Other]\nTempBmpPath=0\n[UserSetting]\nSensorType=2\nTempBmpPath=1\n");
     // The result mixes encodings: the new title is UTF-8 while HardwareInfo keeps its GBK bytes.
     QTest::newRow("a title written into a GBK file")
         << "[UserInfo]\r\nTitle=" + kGbkTitle + "\r\nHardwareInfo=" + kGbkTitle + "\r\n"
@@ -100,6 +118,11 @@
     QTest::addColumn<QString>("title");
     QTest::newRow("GBK") << "[UserInfo]\r\nTitle=" + kGbkTitle + "\r\n" << kTitle;
     QTest::newRow("UTF-8") << "[UserInfo]\nTitle=" + kTitle.toUtf8() + "\n" << kTitle;
+    // Quotes and blanks around the title must not show in it, whatever its encoding.
+    QTest::newRow("GBK in quotes")
+        << "[UserInfo]\r\nTitle = \"" + kGbkTitle + "\" \r\n" << kTitle;
+    QTest::newRow("UTF-8 in quotes")
+        << "[UserInfo]\nTitle = \"" + kTitle.toUtf8() + "\" \n" << kTitle;
     // The encoding has to be decided for each value and not once for the file. The title is also
     // the last line and has no line end.
     QTest::newRow("UTF-8 beside a GBK line")
@@ -113,6 +136,74 @@
     sandbox.writeIni(file);
     const pb::IniFile ini(sandbox.programFolder() + "/info.ini");
     QCOMPARE(ini.readString("UserInfo", "Title", {}), title);
+}
+
+void IniBytesTest::textsLoseBlanksAndOneQuotePair_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks") << QByteArray("  Sensor A  ") << "Sensor A";
+    QTest::newRow("quotes") << QByteArray("\"Sensor A\"") << "Sensor A";
+    QTest::newRow("two pairs of quotes") << QByteArray("\"\"Sensor A\"\"") << "\"Sensor A\"";
+    QTest::newRow("an opening quote alone") << QByteArray("\"Sensor A") << "\"Sensor A";
+}
+
+void IniBytesTest::textsLoseBlanksAndOneQuotePair() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    Sandbox sandbox;
+    sandbox.writeIni("[UserInfo]\r\nHardwareInfo=" + value + "\r\n");
+    const pb::IniFile ini(sandbox.programFolder() + "/info.ini");
+    QCOMPARE(ini.readString("UserInfo", "HardwareInfo", "none"), text);
+}
+
+void IniBytesTest::numbersReadFromTheirStart_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("number");
+    QTest::newRow("minus sign") << QByteArray("-7") << -7;
+    QTest::newRow("plus sign") << QByteArray("+7") << 7;
+    QTest::newRow("text after the number") << QByteArray("57600 baud") << 57600;
+    QTest::newRow("no digits") << QByteArray("fast") << 0;
+    // One step outside the int range on either side.
+    QTest::newRow("too large") << QByteArray("2147483648") << std::numeric_limits<int>::max();
+    QTest::newRow("too small") << QByteArray("-2147483649") << std::numeric_limits<int>::min();
+}
+
+// No row expects the fallback -5, so a key that was not found cannot pass for a number.
+void IniBytesTest::numbersReadFromTheirStart() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, number);
+    Sandbox sandbox;
+    sandbox.writeIni("[UserSetting]\r\nSensorType=" + value + "\r\n");
+    const pb::IniFile ini(sandbox.programFolder() + "/info.ini");
+    QCOMPARE(ini.readInt("UserSetting", "SensorType", -5), number);
+}
+
+void IniBytesTest::missingNamesGiveTheFallback() {
+    Sandbox sandbox;
+    sandbox.writeIni("[UserSetting]\r\nSensorType=2\r\n[Other]\r\nBaud=6\r\n");
+    const pb::IniFile ini(sandbox.programFolder() + "/info.ini");
+    const QString none = "none";
+    QCOMPARE(ini.readInt("Other", "Baud", -5), 6); // the file itself is readable
+    QCOMPARE(ini.readString("UserSetting", "Baud", none), none);
+    QCOMPARE(ini.readInt("UserSetting", "Baud", -5), -5);
+    QCOMPARE(ini.readString("Nowhere", "SensorType", none), none);
+    QCOMPARE(ini.readInt("Nowhere", "SensorType", -5), -5);
+    const pb::IniFile absent(sandbox.path("absent.ini"));
+    QCOMPARE(absent.readString("UserSetting", "SensorType", none), none);
+    QCOMPARE(absent.readInt("UserSetting", "SensorType", -5), -5);
+}
+
+// Values are compared, not bytes: a new file has no line end of its own to keep.
+void IniBytesTest::writeCreatesAMissingFile() {
+    Sandbox sandbox;
+    pb::IniFile ini(sandbox.path("new.ini"));
+    QVERIFY(!ini.exists());
+    QVERIFY(ini.writeString("UserSetting", "SensorType", "3"));
+    QVERIFY(ini.exists());
+    QCOMPARE(ini.readInt("UserSetting", "SensorType", -5), 3);
+    QVERIFY(ini.writeString("UserSetting", "TempBmpPath", "1"));
+    QCOMPARE(ini.readInt("UserSetting", "TempBmpPath", -5), 1);
+    QCOMPARE(ini.readInt("UserSetting", "SensorType", -5), 3);
 }
 
 // Writing the value already there must report success without touching the file. Comparing bytes
